The LoadDataFile tests check the header words and attribute names that a load copies into data_store, but not what the loader takes from the index chain. A loader that drops, reorders or miscounts index blocks, or passes the wrong ACL block on, still passes them. Extend these tests so that a load is checked for its index block list and count, on hand-made files and on a writer file, including a chain with more blocks than the list holds, and for the ACL block offset given to data_file_acl_loader. Lookups probably depend on that list, so errors there should show here.

The loader does more with the index chain than these tests look at. data_store carries index_block_count and index_blocks, which hold the offset, type and attribute of each block of types 0, 1 and 3 in chain order, and load_data_file also calls data_file_acl_loader, when it is set, with the offset of the ACL block. The LoadDataFile assertions I am changing stop at the file's path, size, bytes and identity, the five header words, set_words and the three name offsets. The test with odd chains asserts only record_count and set_words for each case, and the fixture's TearDown does nothing but unmap.

The consequence is easy to see with the odd-chain test. If the loader counted a block of type 7 or an ACL block as an index block, record_count would still be 1 and set_words would still be 1, so each case would pass. Likewise, with the 71-record writer file, set_words is 2 whether the block list is right, empty or in the wrong order. The list exists so that a lookup need not walk the chain through the file, so a wrong entry would probably surface as a wrong search result far from its cause.

For the expected values I want two independent sources. On a hand-made file the test lays out the blocks itself, so it knows each offset, type and attribute, and the expectation can be written out literally. The sample file suits this, because it has one block of each indexed type, an ACL block between them and an unknown block. The list must then hold exactly the sorted table, the table with record pointers and the hash table, and the hook must receive s.acl_at.

On a writer file the offsets are not known in advance, so a small helper, index_blocks_of, derives them from the raw bytes. It can reuse chain_boundaries, which gives the start of the chain and the end of each block, so every value except the file size is the start of a block. I considered hard-coding a number of blocks for the writer file instead, but that would tie the loader's test to the writer's choices. I do assert that the derived list is not empty, since otherwise two empty lists would agree and prove nothing.

The comparison itself belongs in the fixture, because three tests need it and index_block_entry has no equality operator. expect_index_blocks first requires that the count equals the number of wanted blocks, and then compares the three fields of each entry with the index as the failure message. Stopping when the counts differ is deliberate, because the entries mean little after that.

The important boundary is max_cached_index_blocks, which is 64. Beyond it the count still says how many blocks there are, while only the first 64 are listed. The comparison therefore runs to the smaller of the wanted size and that limit, and never reads past the array. With 65 identical sorted tables, a loader that clamped its count to 64 passes today, because no LoadDataFile assertion that I am touching reads the count. Under the new test the wanted size is 65, the clamped count is 64, and the count assertion fails. A correct loader reports 65, and its 64 entries are compared one by one.

The same test also loads a chain of exactly 64 blocks and then a chain of one. The full list catches an off-by-one at the limit. The single block, loaded after the larger files in the same process, catches a count that carries over from an earlier load: a loader that forgot to reset it would report 130 blocks in total instead of 1. Each round has to unmap before the next load, as the odd-chain loop already does, because the helper writes to the same path again.

For the ACL block I install the hook in SetUp. The real ACL code sits above the store, so a test of the loader should not pull it in; recording the offset is enough. A function pointer cannot carry a captured object, so the recorded offset is a static member of the fixture. SetUp sets it to UINT32_MAX, which differs from the 0 that means no ACL block, so a hook that is never called does not look like a file without one. TearDown clears the hook before it unmaps.

One case I leave without an ACL expectation is the file with two ACL blocks. The interface speaks of the ACL block in the singular and does not say which of two wins, so a test would freeze an accident. There I only assert that the index block count is 0, which also holds for the case with no chain and the one with blocks of type 7.

All these expectations follow from what the store's header promises, so the loader should already meet them and nothing outside this test file has to change. The existing assertions stay as they are. What still has to be checked by running the suite is that no other code in the test program relies on the hook being set, which I think unlikely.

@@ -523,6 +523,20 @@
   return 0;
 }
 
+// The index blocks in a file's chain, in the order the loader should list them.
+std::vector<index_block_entry> index_blocks_of(const std::string& b) {
+  std::vector<index_block_entry> out;
+  for (size_t at : chain_boundaries(b)) {
+    if (at == b.size()) break;
+    const uint32_t type = get32(b, at);
+    if (type == block_sorted_table || type == block_sorted_table_with_records ||
+        type == block_hash_table) {
+      out.push_back({static_cast<uint32_t>(at), type, get32(b, at + 8)});
+    }
+  }
+  return out;
+}
+
 TEST(CheckDataFileWriter, WriterFilesPass) {
   EXPECT_TRUE(check(writer_file(0)));
   EXPECT_TRUE(check(writer_file(1)));
@@ -641,7 +655,14 @@
 
 class LoadDataFile : public ::testing::Test {
  protected:
-  void TearDown() override { unmap_data_file(); }
+  void SetUp() override {
+    acl_block_ = UINT32_MAX;  // no call yet; 0 would mean a file without an ACL block
+    data_file_acl_loader = [](uint32_t block) { acl_block_ = block; };
+  }
+  void TearDown() override {
+    data_file_acl_loader = nullptr;
+    unmap_data_file();
+  }
   // Loads the bytes from a file (kept alive: data_store.path points at it).
   void load(const std::string& bytes) {
     path_ = temp_path("load");
@@ -649,7 +670,18 @@
     load_data_file(path_.c_str());
   }
   std::string name_at(uint32_t off) const { return std::string(data_store.base + off); }
+  // The loader counts all index blocks but lists only the first
+  // max_cached_index_blocks of them.
+  void expect_index_blocks(const std::vector<index_block_entry>& want) const {
+    ASSERT_EQ(data_store.index_block_count, want.size());
+    for (size_t i = 0; i < std::min<size_t>(want.size(), max_cached_index_blocks); ++i) {
+      EXPECT_EQ(data_store.index_blocks[i].block, want[i].block) << i;
+      EXPECT_EQ(data_store.index_blocks[i].type, want[i].type) << i;
+      EXPECT_EQ(data_store.index_blocks[i].attribute, want[i].attribute) << i;
+    }
+  }
   std::string path_;
+  inline static uint32_t acl_block_;  // what data_file_acl_loader was last called with
 };
 
 TEST_F(LoadDataFile, CopiesTheHeaderAndFindsTheNamedAttributes) {
@@ -664,6 +696,9 @@
   EXPECT_EQ(data_store.indices_offset, get32(bytes, 12));
   EXPECT_EQ(data_store.size_of_string_table, get32(bytes, 16));
   EXPECT_EQ(data_store.set_words, 2u);
+  const std::vector<index_block_entry> blocks = index_blocks_of(bytes);
+  ASSERT_FALSE(blocks.empty());
+  expect_index_blocks(blocks);
   EXPECT_EQ(name_at(data_store.dn_name), "dn");
   EXPECT_EQ(name_at(data_store.object_class_name), "objectClass");
   EXPECT_EQ(name_at(data_store.user_password_name), "userPassword");
@@ -715,6 +750,37 @@
     load(f.bytes());
     EXPECT_EQ(data_store.record_count, 1u) << c.name;
     EXPECT_EQ(data_store.set_words, 1u) << c.name;
+    EXPECT_EQ(data_store.index_block_count, 0u) << c.name;
+    unmap_data_file();
+  }
+}
+
+TEST_F(LoadDataFile, ListsIndexBlocksInChainOrderAndPassesOnTheAclBlock) {
+  const sample s;
+  load(s.f.bytes());
+  expect_index_blocks({{s.sorted_at, block_sorted_table, s.cn},
+                       {s.pointer_at, block_sorted_table_with_records, s.object_class},
+                       {s.hash_at, block_hash_table, s.dn}});
+  EXPECT_EQ(acl_block_, s.acl_at);
+}
+
+TEST_F(LoadDataFile, CountsIndexBlocksBeyondTheListToo) {
+  // One block more than the list holds, a full list, then a single block:
+  // every load counts afresh.
+  for (uint32_t n : {max_cached_index_blocks + 1, max_cached_index_blocks, 1u}) {
+    SCOPED_TRACE(n);
+    hand_file f;
+    f.attribute("dn");
+    const uint32_t oc = f.attribute("objectClass");
+    const uint32_t top = f.text("top");
+    f.record(f.text("o=x"), top);
+    std::vector<index_block_entry> want;
+    for (uint32_t i = 0; i < n; ++i) {
+      want.push_back({f.block(block_sorted_table, words({oc, top})), block_sorted_table, oc});
+    }
+    load(f.bytes());
+    expect_index_blocks(want);
+    EXPECT_EQ(acl_block_, 0u);
     unmap_data_file();
   }
 }
